The meaning of each parameter in the stereo delay is spread over raw index numbers: the name list, the rule for which controls also move the right chain, the label ranges, the cases of the display text and the set-up in `run` each repeat the layout. These places can drift apart unnoticed, so that a label promises "L and R" for a control that moves one side only. Please have each parameter's name, scope and kind of value described in one place, and have both chains set up by the same code. Names, labels, displays, parameter coupling and sound must stay exactly as they are.

The layout of the fifteen parameters is currently written down several times. `kNames` gives the names in order, and a comment above it says which index ranges belong to which chain. `drivesBothChannels` encodes the range 1 to 6, and `getParameterLabel` encodes 1 to 6 and 7 to 12 once more. `getParameterDisplay` lists individual indices as case labels, and `run` indexes `p` with bare numbers from 0 to 14. Each copy is correct today, but nothing ties one to another.

The most awkward pair is the coupling and the label. The text "L and R" is a statement about what `setParameter` does: moving that control also stores the value at `index + kTwinOffset`. Yet the label tests its own range instead of asking the predicate. If somebody changed one range and forgot the other, the code would still compile and the host would show a label that contradicts the behaviour. I want both answers to come from the same piece of data.

The display has a similar weakness in its `default` branch. Indices 2, 5, 6, 8, 11 and 12 are never spelled out there; only a comment says that they are Amount, Feedback and Freq Resp. Any index without a case of its own is silently shown as a coefficient, so a forgotten case would produce a plausible but wrong percentage rather than an error.

The cure is a table, `kParameters`, with one row per parameter that holds its name, its scope and the quantity that its value stands for. The scope is one of common, both channels or right channel. The quantity is a gain, a comb delay, a distortion amount, an echo delay or a coefficient. A reader can then learn what index 9 is from a single row instead of from several functions.

I considered putting the label text and the display format directly into each row. For the label, that would reintroduce the problem, because the text would again be separate from the flag that drives the coupling. For the display, a row with a scale and an offset looks tidy, but it subtly changes arithmetic: adding an offset of 0.0 turns a negative zero into a positive one. The existing formulas stay literally as they are, and only their selection moves from the index to the quantity.

With the scope in the table, `setParameter` checks for `Scope::bothChannels`, and `getParameterLabel` switches on the same field. For index 3 the present code gives the label "L and R", and the value is also stored at index 9. The new code reads the scope of row 3 and arrives at the same label and the same store. For index 9 the label is "Right" before and after, and no other index is touched.

The label function has a quirk that I deliberately keep. For indices 0, 13 and 14 it writes nothing into the buffer, and the same holds for an index outside the parameter range. The table makes the first case explicit through `Scope::common`, which has its own empty branch. The range test now has to come first, because the index selects a row. Writing an empty string for the gains might look cleaner, but a host would see a different result, so that is not part of this work.

The coupling also carries a memory hazard once the scope is data. A row marked as driving both channels makes `setParameter` write `kTwinOffset` places further on, and a careless row near the end of the table would make it write beyond `params`. I therefore add a compile-time check. For each such row, it requires that the twin lies inside the table, has the right-channel scope and has the same quantity. A run-time test in `setParameter` would cost a comparison per call and would only hide a mistake that the build can report.

The other large repetition is in `run`. It calls `prepare` on both echo stages and then on both comb stages, with the same formulas written once for each side. A separate lambda then collects the chain settings from `p[3]` and `p[9]`. Correcting a range on one side and not the other would be an easy slip, and it would produce a lopsided effect that is hard to notice by reading.

I replace this with one lambda, `prepareChain`, which takes the position of a chain's first control and the chain's two stages. It prepares the echo and the comb and returns the `WetChain`. The six controls are read at named offsets from the first position, so `kDelay` on the left chain means index 4 and on the right chain index 10. The stages of the two sides have separate lines and fields, so it does not matter that the left chain is now complete before the right one is prepared. Within one chain, both `prepare` calls still come before `cut.coef`, `cut.gain` and `echo.feedback` are read.

The numeric results have to stay the same to the last bit. For that reason I keep the single-precision constants and the order of operations in every formula. With the echo delay control at 0.2, `43218.0F * 0.2` truncates to 8643 and the stage receives 9525 samples, under the present and the new lines alike. With "Cutting up" at 0.29, the expression is about 29.71 and truncates to 29 samples. A disto value of 0.5 still gives a factor of 17 and shows as "50 %".

One form of duplication remains on purpose. The display formulas and the processing formulas stay separate, because they express different things: the echo is shown in milliseconds as `980.0 * v + 20.0`, while the line needs whole samples. The comb's display shows the figure before truncation. Merging them would need extra rounding rules for no gain, and the quantity already makes it clear which formula belongs to which parameter.

All of this fits inside the anonymous namespace and the function bodies, so `ADelay` as declared in its header does not change. The parameter order is also the order of the fifteen values in `ADelayProgram`, which is why the table keeps exactly that order. The comment on the table should say so, because a reordered row would otherwise look harmless.

Tests should pin the behaviour that hosts see. For all fifteen indices they should compare the name, the label and the display text with today's strings, using a marked buffer to confirm that the label of 0, 13 and 14 remains untouched. Setting index 4 must move index 10, while setting index 10 must leave index 4 alone. A processed block with different left and right settings should match today's output exactly, since that is the case in which a mix-up between `kLeftChain` and `kRightChain` would show. The twin rule itself needs no run-time test, because the static assertion covers it in every build.

@@ -1,7 +1,8 @@
 /*
  * Stereo delay with two wet chains, each built from a comb stage and an echo stage, whose wet
  * outputs cross to the opposite side. Fifteen normalised parameters are kept both in params and in
- * the current program, and the left chain's six controls also set their right-chain twins. Each
+ * the current program, and the left chain's six controls also set their right-chain twins. The
+ * table kParameters holds each parameter's name, scope and quantity. Each
  * processing call first turns params into delays and coefficients through the stages' prepare
  * calls. It then cuts the block into runs that neither pass a line's end nor exceed any line's
  * lag, so each run can be read in full before it is stored into.
@@ -20,19 +21,64 @@
 
 namespace {
 
-// Index 0 is the input gain, 1 to 6 the left chain (or both chains), 7 to 12 the right chain, and
-// 13 and 14 the dry and wet levels.
-constexpr const char* kNames[ADelay::kNumParams] = {"INPUT",    "Cutting up", "Amount",     "disto",  "Delay",
-                                                    "Feedback", "Freq Resp",  "Cutting up", "Amount", "disto",
-                                                    "Delay",    "Feedback",   "Freq Resp",  "DRY",    "WET"};
-
-// Parameters 1 to 6 drive both chains and carry their right-channel twin at index + 6.
-constexpr std::int32_t kTwinOffset = 6;
-
-bool drivesBothChannels(std::int32_t index)
-{
-    return index >= 1 && index <= 6;
-}
+// Positions of the parameters. Each chain's six controls follow one another, and ChainControl
+// counts them from the chain's first position.
+constexpr std::int32_t kInput = 0;
+constexpr std::int32_t kLeftChain = 1;
+constexpr std::int32_t kRightChain = 7;
+constexpr std::int32_t kDry = 13;
+constexpr std::int32_t kWet = 14;
+enum ChainControl : std::int32_t { kCuttingUp, kAmount, kDisto, kDelay, kFeedback, kFreqResp };
+
+// A control that drives both chains carries its right-channel twin at index + kTwinOffset.
+constexpr std::int32_t kTwinOffset = kRightChain - kLeftChain;
+
+// Which channels a parameter sets, and what its normalised value stands for.
+enum class Scope { common, bothChannels, rightChannel };
+enum class Quantity { gain, combDelay, distortion, echoDelay, coefficient };
+
+struct ParameterSpec {
+    const char* name;
+    Scope scope;
+    Quantity quantity;
+};
+
+// One row per parameter, in the order in which hosts number them and programs store their values.
+constexpr ParameterSpec kParameters[ADelay::kNumParams] = {
+    {"INPUT", Scope::common, Quantity::gain},
+    {"Cutting up", Scope::bothChannels, Quantity::combDelay},
+    {"Amount", Scope::bothChannels, Quantity::coefficient},
+    {"disto", Scope::bothChannels, Quantity::distortion},
+    {"Delay", Scope::bothChannels, Quantity::echoDelay},
+    {"Feedback", Scope::bothChannels, Quantity::coefficient},
+    {"Freq Resp", Scope::bothChannels, Quantity::coefficient},
+    {"Cutting up", Scope::rightChannel, Quantity::combDelay},
+    {"Amount", Scope::rightChannel, Quantity::coefficient},
+    {"disto", Scope::rightChannel, Quantity::distortion},
+    {"Delay", Scope::rightChannel, Quantity::echoDelay},
+    {"Feedback", Scope::rightChannel, Quantity::coefficient},
+    {"Freq Resp", Scope::rightChannel, Quantity::coefficient},
+    {"DRY", Scope::common, Quantity::gain},
+    {"WET", Scope::common, Quantity::gain},
+};
+
+// setParameter stores through the twin's index, so every control of both channels must have a
+// right-channel twin of the same quantity inside the table.
+constexpr bool twinsMatch()
+{
+    for (std::int32_t i = 0; i < ADelay::kNumParams; ++i) {
+        if (kParameters[i].scope != Scope::bothChannels) {
+            continue;
+        }
+        const std::int32_t twin = i + kTwinOffset;
+        if (twin >= ADelay::kNumParams || kParameters[twin].scope != Scope::rightChannel ||
+            kParameters[twin].quantity != kParameters[i].quantity) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(twinsMatch(), "a control of both channels needs its right-channel twin");
 
 }  // namespace
 
@@ -77,9 +123,9 @@
     ADelayProgram& program = programs[currentProgram];
     params[index] = v;
     program.values[index] = v;
-    // Moving a left-chain control moves its right-chain twin too, while indices 7 to 12 set the
+    // Moving a control of both channels moves its right-channel twin too, while the twins set the
     // right side alone.
-    if (drivesBothChannels(index)) {
+    if (kParameters[index].scope == Scope::bothChannels) {
         params[index + kTwinOffset] = v;
         program.values[index + kTwinOffset] = v;
     }
@@ -133,42 +179,45 @@
 
 void ADelay::getParameterLabel(std::int32_t index, char* label)
 {
-    if (index >= 1 && index <= 6) {
-        vst::copyText(label, "L and R", vst::kMaxDisplayLength);
-    } else if (index >= 7 && index <= 12) {
-        vst::copyText(label, "Right", vst::kMaxDisplayLength);
-    }
-}
-
-void ADelay::getParameterDisplay(std::int32_t index, char* text)
-{
     if (index < 0 || index >= kNumParams) {
         return;
     }
+    switch (kParameters[index].scope) {
+    case Scope::bothChannels:
+        vst::copyText(label, "L and R", vst::kMaxDisplayLength);
+        break;
+    case Scope::rightChannel:
+        vst::copyText(label, "Right", vst::kMaxDisplayLength);
+        break;
+    case Scope::common:  // no label: the buffer stays untouched
+        break;
+    }
+}
+
+void ADelay::getParameterDisplay(std::int32_t index, char* text)
+{
+    if (index < 0 || index >= kNumParams) {
+        return;
+    }
     const double v = params[index];
-    switch (index) {
-    case 0:
-    case 13:
-    case 14:
+    switch (kParameters[index].quantity) {
+    case Quantity::gain:
         // The gains are 4 times the value, so 0.25 shows as 100 %, which is unity.
         vst::formatDisplay(text, "%.0f %%", 400.0 * v);
         break;
-    case 1:
-    case 7:
+    case Quantity::combDelay:
         // The figure that sets the comb delay in samples, from 1 at 0.0 to 100 at 1.0.
         vst::formatDisplay(text, "%.0f %%", 99.0 * v + 1.0);
         break;
-    case 3:
-    case 9:
+    case Quantity::distortion:
         vst::formatDisplay(text, "%.0f %%", 100.0 * v);
         break;
-    case 4:
-    case 10:
+    case Quantity::echoDelay:
         // The echo delay is 43218 * v + 882 samples, which at 44100 Hz equals 980 * v + 20 ms; for
         // example 0.5 gives 22491 samples, shown as 510 ms.
         vst::formatDisplay(text, "%.0f ms", 980.0 * v + 20.0);
         break;
-    default:  // Amount, Feedback, Freq Resp: the coefficient as a percentage of 0.95
+    case Quantity::coefficient:  // shown as a percentage of 0.95
         vst::formatDisplay(text, "%.0f %%", 200.0 * v - 100.0);
         break;
     }
@@ -177,7 +226,7 @@
 void ADelay::getParameterName(std::int32_t index, char* text)
 {
     if (index >= 0 && index < kNumParams) {
-        vst::copyText(text, kNames[index], vst::kMaxDisplayLength);
+        vst::copyText(text, kParameters[index].name, vst::kMaxDisplayLength);
     }
 }
 
@@ -209,25 +258,24 @@
 {
     const float* p = params;
     // The dry and wet gains span 0 to 4.
-    const double gainDry = 4.0F * p[13];
-    const double gainWet = 4.0F * p[14];
-    // Echo delays span 882 to 44100 samples. The feedback and response coefficients, like the
-    // comb's, map 0..1 to -0.95..0.95, so 0.5 gives 0.
-    echoLeft.prepare(static_cast<std::int32_t>(43218.0F * p[4]) + 882, 1.9F * p[5] - 0.95F,
-                     1.9F * p[6] - 0.95F);
-    echoRight.prepare(static_cast<std::int32_t>(43218.0F * p[10]) + 882, 1.9F * p[11] - 0.95F,
-                      1.9F * p[12] - 0.95F);
-    // Comb delays span 1 to 100 samples; for example 99 * 0.5 + 1 = 50.5 truncates to 50.
-    cutLeft.prepare(static_cast<std::int32_t>(99.0F * p[1] + 1.0F), 1.9F * p[2] - 0.95F);
-    cutRight.prepare(static_cast<std::int32_t>(99.0F * p[7] + 1.0F), 1.9F * p[8] - 0.95F);
-    // Collects each chain's fixed settings: the distortion factor, from 1 to 33, with its
-    // reciprocal precomputed, the comb's coefficient and gain, and the echo feedback.
-    const auto chain = [gainIn = 4.0F * p[0]](float disto, const CombStage& cut, const EchoStage& echo) {
-        const float distortion = 32.0F * disto + 1.0F;
-        return WetChain{gainIn, distortion, 1.0 / distortion, cut.coef, cut.gain, echo.feedback};
+    const double gainDry = 4.0F * p[kDry];
+    const double gainWet = 4.0F * p[kWet];
+    // Prepares one chain's stages from its six controls, which start at position first, and
+    // collects the chain's fixed settings for this call.
+    const auto prepareChain = [p](std::int32_t first, CombStage& cut, EchoStage& echo) {
+        const float* c = p + first;
+        // Echo delays span 882 to 44100 samples. The feedback and response coefficients, like the
+        // comb's, map 0..1 to -0.95..0.95, so 0.5 gives 0.
+        echo.prepare(static_cast<std::int32_t>(43218.0F * c[kDelay]) + 882, 1.9F * c[kFeedback] - 0.95F,
+                     1.9F * c[kFreqResp] - 0.95F);
+        // Comb delays span 1 to 100 samples; for example 99 * 0.5 + 1 = 50.5 truncates to 50.
+        cut.prepare(static_cast<std::int32_t>(99.0F * c[kCuttingUp] + 1.0F), 1.9F * c[kAmount] - 0.95F);
+        // The distortion factor spans 1 to 33; its reciprocal is precomputed.
+        const float distortion = 32.0F * c[kDisto] + 1.0F;
+        return WetChain{4.0F * p[kInput], distortion, 1.0 / distortion, cut.coef, cut.gain, echo.feedback};
     };
-    const WetChain left = chain(p[3], cutLeft, echoLeft);
-    const WetChain right = chain(p[9], cutRight, echoRight);
+    const WetChain left = prepareChain(kLeftChain, cutLeft, echoLeft);
+    const WetChain right = prepareChain(kRightChain, cutRight, echoRight);
 
     // The response filters' coefficients, gains and memories are copied to locals for the sample
     // loop; the memories go back to the stages at the end of the call.
